These tests read a time text mostly through the exact reader. The floating-seconds reader is tried on a handful of texts, and a value no double can hold passes with any time-text error, whatever reason it carries. Counting frames from seconds and the three-decimal status text are not tested here, and written times are never read back. Hold the other two readers to the same table of outcomes, pin the out-of-range reason, check that written times read back unchanged, and cover frame counts and status text. A failure in the table should name its grammar, not a number.

The tests already hold one strong asset, the table that lists for each text what each of the seven grammars makes of it. The loop under that table calls `outcome`, and `outcome` calls only `core::parse_time`. So the table describes the grammars, but it is enforced on one reader of three. `parse_time_seconds` and `parse_frame_duration` are declared to read by the same grammars, and a divergence in either would go unnoticed for most of the rows.

The weakest single check is the one for a value that no double holds. Today it is `EXPECT_THROW` on "1e400s" with `TimeTextError`. That error carries a reason, and the header declares `out_of_range` for exactly this case. If the reader started to refuse "1e400s" as malformed, the check would still pass, although a caller that words its message by the reason would then tell the user something wrong.

The third gap is on the way from seconds to frames and to displayed text. The header declares `frame_count_of`, `seconds_text` and `seconds_span_text`, and the opening comment of the tests mentions none of them among what is covered. Frame counting deserves the most care, because it works in doubles, rounds halves to even and has a limit beyond which it gives no count.

I want to reuse the table and not write a second one for seconds. A second table would need a double for each text and grammar, and the two would drift apart. Instead I compute the expected seconds from the exact value: `parse_time` followed by `to_double`. The header promises that `parse_time_seconds` gives the same value correctly rounded, so the two must agree to the last bit. The exact value itself is still compared with the written column, so the derived expectation does not float free.

To compare refusals as well as values, I make the try and catch of `outcome` generic over the read, as `outcome_of`. A read returns a `Rational`, and the helper turns it into the value text, "!" or "/0", as it does now, including the check that the error names its grammar. The seconds go through `Rational::from_double`, which is exact for a finite double, so comparing the texts is the same as comparing the doubles. `outcome` stays as a thin wrapper over `parse_time`.

`parse_frame_duration` takes a plain string view, so it has no way to receive an absent attribute. The loop therefore calls it only when the row has a text, and compares it with the second column, which belongs to `frame_duration`. This brings refusals and zero denominators into play for that function, where its own test checks a single refused text, "1s".

With three readers per row, the failure message matters more. At present it ends with the index into `GRAMMARS`, so a failure for the grid check reads as grammar 3 and the reader has to count the entries. I pair each grammar with its name in the array and put the text and the name in a `SCOPED_TRACE`, which then covers both comparisons under that grammar. The order of the array stays the same, because the columns depend on it.

For the range check, take "1e400s" under `timeline`. Under the present lines any `TimeTextError` satisfies the test. Under the new lines `seconds_refusal` returns the reason, and it has to be `out_of_range`; if the read succeeds, the helper returns `nullopt` and the comparison fails. I add "-1e400s" for the negative side, and "1e308s", which must still give 1e308, so that a reader that refuses too early fails as well.

The exponent form is not accepted by every grammar, so it cannot show that the range rule holds for all seven. A one followed by 400 zeros, over 1 and with a final s, can, because each grammar takes a plain fraction of digits. For each grammar I first check that `parse_time` returns that whole number exactly, then that the seconds reader refuses it as out of range. This separates a text that is wrong from a text that is right but too large. The error cases of each tool also gain a check that the seconds reader gives the same reason as the exact one.

The slash terms have a similar loose end. `parse_fraction_terms` is checked alone, while the header says that the grammars read their slash forms with it. For each accepted body I put the s back and read it by the `timeline` grammar, expecting the quotient of the two terms, or a division by zero where the second term is zero. I leave refused bodies out of this comparison, because the loop skips them, and a whole number without a slash is no pair of terms and yet a valid time.

On the writing side, each row of the forms test compares four written texts with literals. A literal proves the spelling but not that the spelling means the same time. Reading all four back by `timeline` and comparing with `r.t` closes that loop, including the unreduced forms and both zeros. The huge value over 330000 gets the same treatment, since arithmetic beyond 64 bits is where a lost digit is easiest to miss in a long literal.

For frame counts I choose inputs whose arithmetic is easy to follow. 0.5 seconds at 25 frames per second is 12.5 frames and must give 12, while 1.5 seconds is 37.5 and must give 38, so rounding halves up and rounding halves down both fail. At 1001/30000, 3600 seconds is about 107892.1 frames and must give 107892. The halves are exact in binary, so these cases do not rest on luck in the last bit. A separate test writes counts with `format_frames`, reads the text as seconds and counts again, and the count must survive.

The limit needs care on both sides. `FRAME_COUNT_LIMIT` is described as the largest count a time may come to, so a value equal to it is accepted. The next double above it is the limit plus 2, because doubles there are spaced by 2, and that one must give `nullopt`. Infinities, a NaN and 1e308 seconds, whose product with 30000 overflows, must give `nullopt` as well. I do not pin a finite count below the negative limit, since the description does not spell that side out.

For the status text I keep to values that leave no doubt. 12345/1000 is "12.345s", whole numbers carry three zeros, and 1001/30000 is "0.033s" whether the rest is rounded or cut. A value such as 2/3 would decide between those two rules, and the header states only three decimals, so I do not let a test settle it. None of this touches the time code itself; the tests only hold it to what it already declares.

@@ -5,15 +5,18 @@
  * TimeTextError, which records the grammar and a reason, or DivisionByZero. Other tests cover
  * rounding to seconds, a frame duration's written denominator, unreduced fraction terms, and the
  * written forms of times, including times put over a fixed denominator and frame counts over a
- * timebase.
+ * timebase. The readers are held to one table of outcomes, and written times are read back. The
+ * last tests count frames from floating seconds and check the seconds text of the status lines.
  */
 #include "core/fcp_time.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,24 +26,51 @@
 using core::TimeGrammar;
 using core::TimeTextError;
 
+struct NamedGrammar {
+  TimeGrammar grammar;
+  const char* name;  // for failure messages
+};
+
 // The order matches the columns of each row's expected outcomes below; the loop indexes both by
 // the same position.
-constexpr std::array<TimeGrammar, 7> GRAMMARS = {
-    TimeGrammar::injector, TimeGrammar::frame_duration, TimeGrammar::timeline, TimeGrammar::grid_check,
-    TimeGrammar::chapter,  TimeGrammar::audio_plan,     TimeGrammar::chapter_marker,
-};
-
-// What a grammar makes of a text: a value written "n/d" (or "n"), "!" for
-// TimeTextError, "/0" for DivisionByZero.
-std::string outcome(std::optional<std::string_view> text, TimeGrammar g) {
+constexpr std::array<NamedGrammar, 7> GRAMMARS = {{
+    {TimeGrammar::injector, "injector"},
+    {TimeGrammar::frame_duration, "frame_duration"},
+    {TimeGrammar::timeline, "timeline"},
+    {TimeGrammar::grid_check, "grid_check"},
+    {TimeGrammar::chapter, "chapter"},
+    {TimeGrammar::audio_plan, "audio_plan"},
+    {TimeGrammar::chapter_marker, "chapter_marker"},
+}};
+
+// What a read by grammar g comes to: a value written "n/d" (or "n"), "!" for
+// TimeTextError, "/0" for DivisionByZero. `read` returns the value as a Rational.
+template <typename Read>
+std::string outcome_of(TimeGrammar g, Read read) {
   try {
-    return core::parse_time(text, g).to_string();
+    return read().to_string();
   } catch (const TimeTextError& e) {
     // Every refusal must name the grammar that refused it.
     EXPECT_EQ(e.grammar(), g);
     return "!";
   } catch (const DivisionByZero&) {
     return "/0";
+  }
+}
+
+// What a grammar makes of a text, read exactly.
+std::string outcome(std::optional<std::string_view> text, TimeGrammar g) {
+  return outcome_of(g, [&] { return core::parse_time(text, g); });
+}
+
+// Why parse_time_seconds refuses a text; nullopt when it accepts it.
+std::optional<TimeTextError::Reason> seconds_refusal(std::optional<std::string_view> text, TimeGrammar g) {
+  try {
+    core::parse_time_seconds(text, g);
+    return std::nullopt;
+  } catch (const TimeTextError& e) {
+    EXPECT_EQ(e.grammar(), g);
+    return e.reason();
   }
 }
 
@@ -106,10 +136,26 @@
     // treat differently.
     const std::optional<std::string_view> text =
         row.text ? std::optional<std::string_view>(*row.text) : std::nullopt;
-    // The failure message names the text and the grammar's index into GRAMMARS.
-    for (std::size_t g = 0; g < GRAMMARS.size(); ++g)
-      EXPECT_EQ(outcome(text, GRAMMARS[g]), row.want[g])
-          << "text " << (row.text ? "'" + std::string(*row.text) + "'" : std::string("absent")) << ", grammar " << g;
+    const std::string shown = row.text ? "'" + std::string(*row.text) + "'" : std::string("absent");
+    for (std::size_t i = 0; i < GRAMMARS.size(); ++i) {
+      const TimeGrammar g = GRAMMARS[i].grammar;
+      // The failure message names the text and the grammar.
+      SCOPED_TRACE("text " + shown + ", grammar " + GRAMMARS[i].name);
+      EXPECT_EQ(outcome(text, g), row.want[i]);
+      // Read in seconds, the text meets the same refusals, and its value is the exact one rounded.
+      const std::string in_seconds =
+          outcome_of(g, [&] { return Rational::from_double(core::parse_time_seconds(text, g)); });
+      const std::string rounded =
+          outcome_of(g, [&] { return Rational::from_double(core::parse_time(text, g).to_double()); });
+      EXPECT_EQ(in_seconds, rounded);
+    }
+    // parse_frame_duration follows the frame_duration column; it cannot be given an absent text.
+    if (text) {
+      EXPECT_EQ(outcome_of(TimeGrammar::frame_duration,
+                           [&] { return core::parse_frame_duration(*text).frame_duration; }),
+                row.want[1])
+          << "text " << shown << ", parse_frame_duration";
+    }
   }
 }
 
@@ -134,8 +180,12 @@
       {TimeGrammar::grid_check, "1.5s", R::malformed, nullptr},
   };
   for (const Case& c : cases) {
+    const std::optional<std::string_view> text =
+        c.text ? std::optional<std::string_view>(*c.text) : std::nullopt;
+    // The reader in seconds refuses the text for the same reason.
+    EXPECT_EQ(seconds_refusal(text, c.g), c.reason) << (c.text ? *c.text : "absent");
     try {
-      core::parse_time(c.text ? std::optional<std::string_view>(*c.text) : std::nullopt, c.g);
+      core::parse_time(text, c.g);
       // Reached only when parse_time accepts a text that every case expects refused.
       ADD_FAILURE() << "no failure for " << (c.text ? *c.text : "absent");
     } catch (const TimeTextError& e) {
@@ -154,8 +204,19 @@
   EXPECT_EQ(core::parse_time_seconds(" 3600s ", TimeGrammar::timeline), 3600.0);
   EXPECT_EQ(core::parse_time_seconds("12.5s", TimeGrammar::chapter_marker), 12.5);
   EXPECT_EQ(core::parse_time_seconds("0.1s", TimeGrammar::chapter_marker), 0.1);
-  // A value no double holds is refused, never infinite.
-  EXPECT_THROW(core::parse_time_seconds("1e400s", TimeGrammar::timeline), TimeTextError);
+  // A value no double holds is refused, never infinite, on either side of zero.
+  using R = TimeTextError::Reason;
+  EXPECT_EQ(core::parse_time_seconds("1e308s", TimeGrammar::timeline), 1e308);
+  EXPECT_EQ(seconds_refusal("1e400s", TimeGrammar::timeline), R::out_of_range);
+  EXPECT_EQ(seconds_refusal("-1e400s", TimeGrammar::timeline), R::out_of_range);
+  // The refusal is about the range, not the text: every grammar reads this one exactly.
+  const std::string digits = "1" + std::string(400, '0');
+  const std::string too_large = digits + "/1s";
+  for (const NamedGrammar& named : GRAMMARS) {
+    SCOPED_TRACE(named.name);
+    EXPECT_EQ(outcome(too_large, named.grammar), digits);
+    EXPECT_EQ(seconds_refusal(too_large, named.grammar), R::out_of_range);
+  }
   // A value too small for a double underflows to zero instead of being refused.
   EXPECT_EQ(core::parse_time_seconds("1e-400s", TimeGrammar::timeline), 0.0);
 }
@@ -208,6 +269,9 @@
     if (!terms) continue;
     EXPECT_EQ(terms->num, Rational((*c.terms)[0])) << c.body;
     EXPECT_EQ(terms->den, Rational((*c.terms)[1])) << c.body;
+    // With its s back, the body is a timeline time: the quotient of the terms, or a division by zero.
+    const std::string want = terms->den.is_zero() ? std::string("/0") : (terms->num / terms->den).to_string();
+    EXPECT_EQ(outcome(std::string(c.body) + "s", TimeGrammar::timeline), want) << c.body;
   }
 }
 
@@ -240,6 +304,9 @@
     EXPECT_EQ(core::format_time_on_denominator(r.t, 30000), r.on_30000);
     EXPECT_EQ(core::format_time_on_denominator(r.t, 30000, core::ZeroForm::on_denominator),
               r.on_30000_zero_on_denominator);
+    // Whatever the form, the text reads back as the same time.
+    for (const char* written : {r.reduced, r.with_slash, r.on_30000, r.on_30000_zero_on_denominator})
+      EXPECT_EQ(core::parse_time(written, TimeGrammar::timeline), r.t) << written;
   }
   // Other denominators: the denominator grows to the lcm and is never reduced.
   EXPECT_EQ(core::format_time_on_denominator(Rational(1001, 30000), 60000), "2002/60000s");
@@ -250,6 +317,7 @@
   // is multiplied by 30000.
   const Rational huge = *Rational::from_integer_text("123456789012345678901234567890") / 11;
   EXPECT_EQ(core::format_time_on_denominator(huge, 30000), "3703703670370370367037037036700000/330000s");
+  EXPECT_EQ(core::parse_time(core::format_time_on_denominator(huge, 30000), TimeGrammar::timeline), huge);
 }
 
 TEST(TimeForms, FramesOverATimebaseAreNeverReduced) {
@@ -267,4 +335,64 @@
   EXPECT_EQ(core::format_frames(3, 2, 1, ZeroForm::bare), "6/1s");
 }
 
+TEST(TimeForms, StatusTextHasThreeDecimals) {
+  // Unlike the document forms, whole numbers and zero keep their decimals.
+  EXPECT_EQ(core::seconds_text(Rational(0)), "0.000s");
+  EXPECT_EQ(core::seconds_text(Rational(1, 2)), "0.500s");
+  EXPECT_EQ(core::seconds_text(Rational(1001, 30000)), "0.033s");
+  EXPECT_EQ(core::seconds_text(Rational(12345, 1000)), "12.345s");
+  EXPECT_EQ(core::seconds_text(Rational(3600)), "3600.000s");
+  EXPECT_EQ(core::seconds_span_text(Rational(12345, 1000), Rational(13)), "12.345s~13.000s");
+  EXPECT_EQ(core::seconds_span_text(Rational(0), Rational(1, 2)), "0.000s~0.500s");
+}
+
+TEST(TimeFrames, SecondsAreCountedInWholeFrames) {
+  struct Case {
+    double seconds, frame_num, timebase;
+    std::optional<double> frames;  // nullopt: no finite count within the limit
+  };
+  constexpr double LIMIT = static_cast<double>(core::FRAME_COUNT_LIMIT);
+  constexpr double INF = std::numeric_limits<double>::infinity();
+  const Case cases[] = {
+      {0.0, 1001, 30000, 0.0},
+      {1.0, 1001, 30000, 30.0},  // 29.97 frames
+      {-1.0, 1001, 30000, -30.0},
+      {3600.0, 1001, 30000, 107892.0},
+      // Exact halves go to the even count: 12.5, 37.5, -12.5, and 12.5 by a frame of 2/25.
+      {0.5, 1, 25, 12.0},
+      {1.5, 1, 25, 38.0},
+      {-0.5, 1, 25, -12.0},
+      {1.0, 2, 25, 12.0},
+      // The limit itself is still a count; the next double above it is not.
+      {LIMIT, 1, 1, LIMIT},
+      {LIMIT + 2.0, 1, 1, std::nullopt},
+      {1e308, 1001, 30000, std::nullopt},
+      {INF, 1001, 30000, std::nullopt},
+      {-INF, 1001, 30000, std::nullopt},
+      {std::numeric_limits<double>::quiet_NaN(), 1001, 30000, std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(core::frame_count_of(c.seconds, c.frame_num, c.timebase), c.frames)
+        << c.seconds << " seconds in frames of " << c.frame_num << "/" << c.timebase;
+}
+
+TEST(TimeFrames, ACountSurvivesItsText) {
+  struct Rate {
+    int frame_num, timebase;
+  };
+  const Rate rates[] = {{1001, 30000}, {1001, 24000}, {100, 6000}, {1, 25}};
+  // Frames written as text, read in floating seconds and counted again give the same frames.
+  for (const Rate& rate : rates) {
+    for (const int frames : {0, 1, 30, 1516, 107892, -3}) {
+      const std::string text =
+          core::format_frames(frames, rate.frame_num, rate.timebase, core::ZeroForm::on_denominator);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(core::parse_time(text, TimeGrammar::timeline),
+                Rational(frames) * rate.frame_num / rate.timebase);
+      const double seconds = core::parse_time_seconds(text, TimeGrammar::timeline);
+      EXPECT_EQ(core::frame_count_of(seconds, rate.frame_num, rate.timebase), static_cast<double>(frames));
+    }
+  }
+}
+
 }  // namespace
